The attribute fuzzer catches crashes and misplaced expectation failures, but it hardly looks at the pairs that the two grammars return. For capture attributes it only asks that no key is empty, so a parse that returns keys out of order, repeats an entry, invents a key or stores a value of the wrong type passes unnoticed.

Make the fuzzer hold the returned pairs to the documented contract. For both grammars, check the keys against the input text, the key order and the absence of repeated entries. For capture attributes, also check that each value is either a string or a properly unresolved f-string.

At present check_pairs walks the returned pairs, traps on an empty name, and calls tir::to_string on each value only to throw the result away. That call proves that the display text can be read, and nothing more. check_conditions adds a real check on top, because a condition's value must be a non-empty std::string. The capture side has no counterpart: capture passes the result of parse_attributes straight to check_pairs. A wrong capture result is therefore almost always accepted, as long as nothing crashes.

The contract to test against is already written down. The declarations of the two parsers say that pairs come in key order and that an entry equal to an earlier one in name and text appears once. They also say that a key is everything up to its '=' and that an f-string is kept unresolved as an AttributeFormatValue. These statements hold for arbitrary input, including a text that fails part of the way through, since the pairs read before the fault are still returned. That suits a fuzzer, because I do not need to know whether a given text was well formed.

The checks common to both grammars belong in check_pairs, which both paths already reach. It needs the input text as a second argument, so check_conditions has to take the text as well and pass it on. With the text at hand, I can require that a name holds no '=' and that the name followed by '=' occurs somewhere in the input. The condition grammar skips white space between the parts of a pair, but a key keeps the spaces before its '=', so the same search is right for both grammars. It also covers the empty text, in which no such key can be found, so any pair returned for it traps.

For order, I keep a pointer to the previous name and trap when the current name is smaller. std::string comparison is byte order, which is the order that Attributes documents. Equal neighbours are legal, since the lists are multi-valued, so the comparison must be strict. For duplicates, I keep a std::set of the display texts seen under the current name and clear it when the name changes. Comparing only neighbours would miss a repeat with another value in between, because entries of one name stay in insertion order. A nested loop over earlier entries would work too, but it grows quadratically on the long lists that a fuzzer likes to produce.

Take the capture text `@b=1;a=2`. The contract gives a with 2, then b with 1, and both the present and the new checks accept that. If the list came back as b, then a, the present loop would accept it, because neither name is empty. The new loop traps at the second entry, since "a" is less than "b". In the same way, `@k=1;k=1` must give one entry; if two came back, the second insertion of "1" into the set would fail and trap.

The value check for captures goes into a separate check_captures, next to check_conditions, because the two grammars promise different things. A std::string is accepted as it is. I do not require it to be non-empty, since a raw value is whatever stands before the next ';' and the contract gives no minimum length for it. Otherwise the value must be an AttributeFormatValue with a non-empty format and an empty value member, and the input must contain an 'f' directly followed by a quote. For `@k=f"{x}"`, that means the format `{x}` and no resolved text. At present such an entry is only passed to to_string, so even an empty boost::any there would go unnoticed.

I considered going further and requiring each value's text to occur in the input, but escapes rule that out as a general check. A quoted capture value turns \" into a plain quote, and a condition value drops the quote after a backslash. A correct result can therefore differ from the input, and a check with exceptions for these cases would start to reimplement the grammars. The keys have no such rewriting, so the search is exact for them.

The handlers for ExpectationFailure keep their conditions, because a throwing parse returns no pairs and so has nothing for the new checks to examine. The comment at the top describes what the fuzzer demands, so it should mention the agreement between pairs and text as well. The only new dependency is the standard set header.

The fuzzer is itself the test, so what matters is that correct results never trap. Useful seeds are a text with unsorted keys, one with a repeated pair, one key with two different values, a condition key with spaces before its '=', and both f-string forms. I still have to run the target over such seeds, since my expectations rest on the documented contract and not on a reading of the grammar rules themselves.

@@ -1,10 +1,13 @@
 // Both attribute grammars over any text: capture attributes and attribute conditions. Neither
 // may crash; the only error either may raise is Spirit's expectation failure, and only at the
 // faults that call for it: an unfinished f-string (capture grammar) and a backslash without a
-// quote after it inside a quoted value (condition grammar).
+// quote after it inside a quoted value (condition grammar). The pairs either gives must agree
+// with the text: every key stands in it before a '=', the keys come in byte order, and no key
+// has the same display text twice.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <streambuf>
 #include <string>
 
@@ -24,17 +27,40 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void check_pairs(const tir::Attributes& pairs) {
+// What both grammars promise of the pairs they read from `text`, whether it parsed to its end
+// or not.
+void check_pairs(const std::string& text, const tir::Attributes& pairs) {
+  const std::string* previous = nullptr;
+  std::set<std::string> seen;  // the display texts of the current name so far
   for (const auto& [name, value] : pairs) {
     if (name.empty()) __builtin_trap();
-    (void)tir::to_string(value);
+    // A key is everything up to its '=', spaces before the '=' included.
+    if (name.find('=') != std::string::npos) __builtin_trap();
+    if (text.find(name + "=") == std::string::npos) __builtin_trap();
+    if (previous != nullptr && name < *previous) __builtin_trap();
+    if (previous == nullptr || name != *previous) seen.clear();
+    if (!seen.insert(tir::to_string(value)).second) __builtin_trap();
+    previous = &name;
+  }
+}
+
+// Every value of a capture is text or an f-string. An f-string has a body, is not resolved yet,
+// and comes only from a text with an 'f' that a quote follows.
+void check_captures(const std::string& text, const tir::Attributes& pairs) {
+  check_pairs(text, pairs);
+  for (const auto& entry : pairs) {
+    if (boost::any_cast<std::string>(&entry.second) != nullptr) continue;
+    const auto* formatted = boost::any_cast<tir::AttributeFormatValue>(&entry.second);
+    if (formatted == nullptr) __builtin_trap();
+    if (formatted->format.empty() || !formatted->value.empty()) __builtin_trap();
+    if (text.find("f\"") == std::string::npos) __builtin_trap();
   }
 }
 
 // Every value of a condition is non-empty text; a quoted one keeps its opening quote and a
 // pattern its opening slash.
-void check_conditions(const tir::Attributes& pairs) {
-  check_pairs(pairs);
+void check_conditions(const std::string& text, const tir::Attributes& pairs) {
+  check_pairs(text, pairs);
   for (const auto& entry : pairs) {
     const auto* value = boost::any_cast<std::string>(&entry.second);
     if (value == nullptr || value->empty()) __builtin_trap();
@@ -43,7 +69,7 @@
 
 void capture(const std::string& text) {
   try {
-    check_pairs(tir::parse_attributes(text));
+    check_captures(text, tir::parse_attributes(text));
   } catch (const ExpectationFailure& failure) {
     // The fault lies past an 'f' that a quote follows.
     const std::size_t at = static_cast<std::size_t>(failure.first - text.begin());
@@ -54,7 +80,7 @@
 
 void condition(const std::string& text) {
   try {
-    check_conditions(tir::parse_attributes_matcher(text));
+    check_conditions(text, tir::parse_attributes_matcher(text));
   } catch (const ExpectationFailure& failure) {
     // The failure stands right after a backslash, where a quote was expected.
     if (failure.first == text.begin() || *(failure.first - 1) != '\\') __builtin_trap();
